The column benchmarks time a cvTimestamp given only ISO 8601 text or a Date. SetValue also accepts other date text, a number taken as a date serial, and another date column, and these assignments have no timing at all, so a slowdown in one of them would go unnoticed. Please add benchmarks for a cvTimestamp given a short month/day/year text, a serial number and another cvTimestamp. Each needs a plain cvString baseline to compare with, and the opening comment should say which baseline belongs to which. The existing benchmarks must keep their names and the values they assign.

The opening comment promises typed column assignments measured against a plain text column. For cvTimestamp it covers two kinds of input: ISO 8601 text with milliseconds, and a Date. The contract of SetValue in cv_timestamp.h is wider. It also accepts date text in the TextFormatter's other forms and in those of the standard conversion, a number read as a serial, and any cvMoment, which includes another cvTimestamp. None of these three has a benchmark, although each probably takes a different route before the value is stored.

The text gap matters most. The ISO value "2024-03-05T10:20:30.125" has a fixed shape, and the class has special handling for its "T". A short text such as "3/5/2024" is closer to what a person types, and its numbers have to be put in the locale's order. A good ISO timing therefore says little about the short form. I give the short text its own pair, with "3/5/2024" and "3/6/2024" as the values. Both texts name existing days in month-first and in day-first order, so the benchmark does not fail if the thread's locale reads them the other way round.

For the serial I take 45356.5 and 45357.25, which are noon on 5 March 2024 and 06:00 on 6 March 2024. Both numbers are exact in binary, so rounding plays no part in what is assigned. The baseline follows the convention that BM_TimestampFromDate_Raw already sets, where the cvString receives the text of the value and not the value itself. CStr turns the two serials into "45356.5" and "45357.25", and the conversion happens before the timed loop. Handing the double straight to cvString would add a conversion to the baseline and break the promise that the plain column is given text.

BM_TimestampFromDate_Raw builds its pair of texts inline, with two CStr calls on kDates. The serial baseline needs exactly the same step, so I move it into a small function, TextsOf, and use it in both places. The Date baseline still assigns the texts of the same two dates, so its workload does not change.

The column source is the awkward one. The other inputs are constants that can exist before any benchmark runs, and Assign relies on that: it takes finished values and then creates the LibraryOnDoubles itself. A source column cannot be a namespace constant, because initialising a column and assigning to it uses the thread's library state. It has to be created while the doubles are installed, and it has to be gone before they are. So BM_TimestampFromColumn declares its own LibraryOnDoubles first, then the sources, then the target column. Automatic variables are destroyed in reverse order, so the doubles outlive all three columns.

I considered letting Assign take a callable that produces the values once the doubles are in place. That would serve the column case, but every other benchmark would then have to wrap its constants in a lambda, or I would need a second overload. One benchmark does not justify either. What the two set-ups really share is creating a column and initialising it as "Field", so I extract that as MakeColumn, and Assign becomes the doubles, one MakeColumn call and Alternate.

MakeColumn returns a std::shared_ptr<cvColumn> and not the concrete type. Initialize and SetValue are virtual members of that contract, and Alternate is handed the column by reference just as before, so the existing timings should not shift. The base type also suits the Variant. cvTimestamp derives from both TypedColumn and cvMoment, while cvColumn has one clear path to Object, so wrapping a cvColumn pointer in a Variant needs no assumption about how cvMoment is declared. The object inside is still a cvTimestamp, so it is still recognised as a cvMoment.

The column case gets no _Raw benchmark of its own. Its sources hold the dates in kDates, and the text of those dates is precisely what BM_TimestampFromDate_Raw assigns. A second benchmark with the same body would only print the same measurement under another name. A cvString cannot take the column itself either, because cv_string.h says that an object raises cvInvalidStringValue. The opening comment therefore names BM_TimestampFromDate_Raw as the baseline. Its sentence about "each pair" has to become one about each benchmark, since the column case is not half of a pair.

Alternation has to hold for the new inputs too, because cv_timestamp.h treats assigning the date already held differently from a change. Each new array holds two different dates, and the two source columns hold 5 March and 6 March 2024. The first source gives the target 10:20:30.125 on 5 March, and the second gives it 11:21:31.250 on 6 March, so no assignment repeats the date before it. The sources are filled outside the loop, so their own set-up cost is not timed.

There is no assertion to write here, as these are timings. What should be checked is that the five new names run to completion beside the six existing ones, since a refused value would throw out of the loop. After that, each cvTimestamp figure should be read against the baseline that the comment gives for it. I leave refused dates out on purpose: they measure the raising of an error, which is a different question from the cost of an accepted source.

@@ -2,13 +2,20 @@
 //
 //   BM_TimestampFromIsoText      a cvTimestamp given ISO 8601 text with milliseconds
 //   BM_TimestampFromIsoText_Raw  a cvString given the same text
+//   BM_TimestampFromUsText       a cvTimestamp given a short month/day/year text
+//   BM_TimestampFromUsText_Raw   a cvString given the same text
 //   BM_TimestampFromDate         a cvTimestamp given a Date
 //   BM_TimestampFromDate_Raw     a cvString given that date's text
+//   BM_TimestampFromSerial       a cvTimestamp given a number, the serial of a date and time
+//   BM_TimestampFromSerial_Raw   a cvString given that number's text
+//   BM_TimestampFromColumn       a cvTimestamp given another cvTimestamp
 //   BM_PhoneNo                   a cvPhoneNo given ten digits
 //   BM_PhoneNo_Raw               a cvString given the same digits
 //
-// Each pair alternates between two values, so every assignment validates, stores and marks
-// the column dirty (no listener is set).
+// Each benchmark alternates between two values, so every assignment validates, stores and
+// marks the column dirty (no listener is set). BM_TimestampFromColumn has no _Raw of its own:
+// its source columns hold the dates of BM_TimestampFromDate, so BM_TimestampFromDate_Raw is
+// its baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +58,9 @@
                                           Variant("2024-03-06T11:21:31.250")};
 const std::array<Variant, 2> kDates = {Variant(Date(JoinDate({2024, 3, 5, 10, 20, 30, 125}))),
                                        Variant(Date(JoinDate({2024, 3, 6, 11, 21, 31, 250})))};
+const std::array<Variant, 2> kUsTexts = {Variant("3/5/2024"), Variant("3/6/2024")};
+// Noon on 5 March 2024 and 06:00 on 6 March 2024.
+const std::array<Variant, 2> kSerials = {Variant(45356.5), Variant(45357.25)};
 const std::array<Variant, 2> kPhones = {Variant("2175551234"), Variant("2175559876")};
 
 // Assigns the two values to `column` by turns.
@@ -64,11 +74,34 @@
   benchmark::DoNotOptimize(last);
 }
 
+// The texts of the two values, as a plain text column is given them.
+std::array<Variant, 2> TextsOf(const std::array<Variant, 2>& values) {
+  return {Variant(CStr(values[0])), Variant(CStr(values[1]))};
+}
+
+// A new, initialized column. Call it, and drop the column, while a LibraryOnDoubles lives.
+template <class Column>
+std::shared_ptr<cvColumn> MakeColumn() {
+  std::shared_ptr<cvColumn> column = std::make_shared<Column>();
+  column->Initialize("Field");
+  return column;
+}
+
+// Two cvTimestamp columns holding the two dates; MakeColumn's rule applies to them.
+std::array<Variant, 2> TimestampsHolding(const std::array<Variant, 2>& dates) {
+  std::array<Variant, 2> columns;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const std::shared_ptr<cvColumn> column = MakeColumn<cvTimestamp>();
+    column->SetValue(dates[i]);
+    columns[i] = Variant(column);
+  }
+  return columns;
+}
+
 template <class Column>
 void Assign(benchmark::State& state, const std::array<Variant, 2>& values) {
   LibraryOnDoubles doubles;
-  auto column = std::make_shared<Column>();
-  column->Initialize("Field");
+  const std::shared_ptr<cvColumn> column = MakeColumn<Column>();
   Alternate(state, *column, values);
 }
 
@@ -78,13 +111,36 @@
 void BM_TimestampFromIsoText_Raw(benchmark::State& state) { Assign<cvString>(state, kIsoTexts); }
 BENCHMARK(BM_TimestampFromIsoText_Raw);
 
+void BM_TimestampFromUsText(benchmark::State& state) { Assign<cvTimestamp>(state, kUsTexts); }
+BENCHMARK(BM_TimestampFromUsText);
+
+void BM_TimestampFromUsText_Raw(benchmark::State& state) { Assign<cvString>(state, kUsTexts); }
+BENCHMARK(BM_TimestampFromUsText_Raw);
+
 void BM_TimestampFromDate(benchmark::State& state) { Assign<cvTimestamp>(state, kDates); }
 BENCHMARK(BM_TimestampFromDate);
 
 void BM_TimestampFromDate_Raw(benchmark::State& state) {
-  Assign<cvString>(state, {Variant(CStr(kDates[0])), Variant(CStr(kDates[1]))});
+  Assign<cvString>(state, TextsOf(kDates));
 }
 BENCHMARK(BM_TimestampFromDate_Raw);
+
+void BM_TimestampFromSerial(benchmark::State& state) { Assign<cvTimestamp>(state, kSerials); }
+BENCHMARK(BM_TimestampFromSerial);
+
+void BM_TimestampFromSerial_Raw(benchmark::State& state) {
+  Assign<cvString>(state, TextsOf(kSerials));
+}
+BENCHMARK(BM_TimestampFromSerial_Raw);
+
+void BM_TimestampFromColumn(benchmark::State& state) {
+  // Declared first, so that the doubles outlive the source columns and the target.
+  LibraryOnDoubles doubles;
+  const std::array<Variant, 2> sources = TimestampsHolding(kDates);
+  const std::shared_ptr<cvColumn> column = MakeColumn<cvTimestamp>();
+  Alternate(state, *column, sources);
+}
+BENCHMARK(BM_TimestampFromColumn);
 
 void BM_PhoneNo(benchmark::State& state) { Assign<cvPhoneNo>(state, kPhones); }
 BENCHMARK(BM_PhoneNo);
